Looking up a corner near a point narrows the search by X alone. In layouts where many corners stand in one vertical line, such as columns of equal holes, a lookup still tests every corner of that line, however far away it is in Y. The near lookup should also skip corners by Y, while still answering with the earliest matching corner in list order.

`Near` finds the start of an X window in `byX_` with `lower_bound`, then walks every entry up to `x + reach` and applies `SameValue` to X and Y. Y takes part only in that per-entry test, so it never shortens the walk. The sort cannot help either: it orders `byX_` by X alone and leaves ties in any order. Corners with exactly the same X are ordinary in this geometry, because vertical walls and columns of holes produce them. The clipping code calls `Near` while naming vertices, so the cost probably recurs for many vertices of a layout.

Take 100 corners at X = 100 with Y = 0, 10, 20 and so on up to 990, and call `Near(100, 500, 0.01)`. Today all 100 entries fall inside the X window and are tested, although only the one at Y = 500 can match. If the entries of one X are ordered by Y, a binary search for roughly 499.99 lands directly on the corner at 500. The next entry, at 510, is past the upper end, so one corner is tested and the answer is the same.

I therefore sort `byX_` by X, then Y, then `Order`. That is exactly the comparison `byTenths_` already uses, so one comparator can serve both sorts. In `Near` I take the window one run of equal X at a time: `upper_bound` finds the end of the run, `lower_bound` finds the first Y worth testing, and the walk stops once Y passes the upper end. A single binary search on the pair (X, Y) is not enough, because the window may contain several different X values and each has its own Y order. A grid of cells would also work, but it needs a cell size, while `within` is chosen per call. The price is two small searches per distinct X, which pays off when runs are long and matters little when the window is narrow.

The Y stretch needs the same care as the X stretch. Its ends are rounded, so a corner lying exactly at the tolerance could be lost if I cut at `y - within`. I widen it by the same formula, using `std::fabs(y)`, and keep both `SameValue` calls as the deciding test. The comparison of `Order` must stay as well, since matches can come from different runs. With corner 7 at (5, 3) and corner 2 at (5.005, 3), `Near(5, 3, 0.01)` visits corner 7 first but must return corner 2, as it does now. A NaN in the query still gives null, because the comparisons against it fail.

A test should compare `Near` with a plain scan in list order over a grid whose corners share X values. It should include coincident corners, queries at the edge of the tolerance in Y, and a case where the earliest match has the larger X. The results must be identical to today's, as only the number of corners tested changes.

@@ -42,23 +42,33 @@
     byX_.push_back({c->X, c->Y, k, c});
     byTenths_.push_back({RoundTo(c->X, -1), RoundTo(c->Y, -1), k, c});
   }
-  // Ties in X may end up in any order; Near does not depend on it, because it compares Order
-  // itself.
-  std::sort(byX_.begin(), byX_.end(), [](const Entry& a, const Entry& b) { return a.X < b.X; });
-  std::sort(byTenths_.begin(), byTenths_.end(), [](const Entry& a, const Entry& b) {
+  // Near searches the corners of one X by their Y; AtTenths needs the earliest of equal places
+  // first. One order serves both.
+  const auto byPlace = [](const Entry& a, const Entry& b) {
     return a.X != b.X ? a.X < b.X : a.Y != b.Y ? a.Y < b.Y : a.Order < b.Order;
-  });
+  };
+  std::sort(byX_.begin(), byX_.end(), byPlace);
+  std::sort(byTenths_.begin(), byTenths_.end(), byPlace);
 }
 
 const CPoint* CornerPlaces::Near(double x, double y, double within) const {
-  // The stretch of X looked at is a little wider than `within`, past the rounding
-  // of its ends; each corner in it is then tested as a scan tests it.
-  const double reach = within * (1 + 1e-9) + std::fabs(x) * 1e-15;
-  auto it = std::lower_bound(byX_.begin(), byX_.end(), x - reach, [](const Entry& e, double v) { return e.X < v; });
+  // The stretches of X and Y looked at are a little wider than `within`, past the rounding
+  // of their ends; each corner in them is then tested as a scan tests it.
+  const double reachX = within * (1 + 1e-9) + std::fabs(x) * 1e-15;
+  const double reachY = within * (1 + 1e-9) + std::fabs(y) * 1e-15;
+  auto it = std::lower_bound(byX_.begin(), byX_.end(), x - reachX, [](const Entry& e, double v) { return e.X < v; });
   const Entry* first = nullptr;
-  for (; it != byX_.end() && it->X <= x + reach; ++it)
-    if (SameValue(it->X, x, within) && SameValue(it->Y, y, within) && (!first || it->Order < first->Order))
-      first = &*it;
+  // Corners of one X stand together in order of Y, so each such run is searched by Y in turn.
+  // Matches may come from several runs, so Order decides between them.
+  while (it != byX_.end() && it->X <= x + reachX) {
+    const auto runEnd =
+        std::upper_bound(it, byX_.end(), it->X, [](double v, const Entry& e) { return v < e.X; });
+    it = std::lower_bound(it, runEnd, y - reachY, [](const Entry& e, double v) { return e.Y < v; });
+    for (; it != runEnd && it->Y <= y + reachY; ++it)
+      if (SameValue(it->X, x, within) && SameValue(it->Y, y, within) && (!first || it->Order < first->Order))
+        first = &*it;
+    it = runEnd;
+  }
   return first ? first->Corner : nullptr;
 }
 
